When SDL cannot draw into the window, the windowed host looks to the screen's other visuals, and their order is meant to put the likeliest to work first. Today that order looks at depth alone. A 24-bit visual with channel masks that SDL has no pixel format for still comes ahead of a 32-bit visual that SDL can handle, and may come ahead of an ordinary 24-bit one. Please take SDL's support for the layout into account when ordering these visuals. The same visuals should still be offered, and screens with the usual masks should keep today's order.

The order of the kinds comes from two values, the result of `Preference` and the negated depth. `Preference` reads only `visual.depth`: depth 24 gives 0, depth 32 gives 1 and any other depth gives 2. The channel masks play no part, and the comment above the `std::stable_sort` call says so openly: two 24-bit kinds with different masks simply keep list order. `XScreenVisuals.h` promises the likeliest to work first, and describes the leading group as 24 bits with 8 a channel and no alpha. The present ranking checks the 24 bits but not the channel layout.

That matters because a window surface needs an SDL pixel format, and SDL has formats only for particular combinations of pixel size and masks. If a visual's masks match none of them, a window of that visual probably cannot get a surface at all. Placing such a visual first means the windowed host probably spends its first attempt on a window that is bound to fail, while a visual that would work waits further down.

SDL already answers the question through `SDL_MasksToPixelFormatEnum`, which returns `SDL_PIXELFORMAT_UNKNOWN` when it has no format for the given bits per pixel and masks. I prefer asking it to keeping a table of good masks in this file. A hand-written check for 0xff0000, 0xff00 and 0xff would be shorter, but it would wrongly demote the reversed channel order, which SDL also has formats for, and it would say nothing useful about depth 16.

The call needs bits per pixel, which is not the same as depth. A depth 24 visual usually stores each pixel in 32 bits, and the X display states the mapping in its pixmap formats, so I read it with `XListPixmapFormats`. If the display names no entry for a depth, or Xlib returns no list, `BitsPerPixel` falls back to the depth itself. That is safe for the ordinary 24-bit layout, because SDL has packed 24-bit formats too. The count starts at 0, so a null list is searched as an empty range.

The alpha mask needs a little care. `XVisualInfo` carries red, green and blue masks but no alpha mask. For depth 32 I treat the bits outside the three colour masks as alpha, so the usual masks leave 0xff000000 and match an ARGB format. For other depths I pass 0, since the spare bits of a 24-bit visual are padding and not part of its depth. The masks are `unsigned long` in Xlib, so I narrow them to `Uint32`, which is the type SDL takes.

For the ranking, I let depth 24 keep rank 0 and depth 32 keep rank 1 only when SDL has a format. Without one, they join rank 2 with the other depths, where the deeper visual still goes first. A third sort value then puts a kind with a format ahead of a kind without one at the same rank and depth, which also covers two 16-bit kinds. I considered giving kinds without a format a rank of their own at the very end, but that would put depth 16 ahead of depth 30 whenever SDL lacks a format for the 30-bit masks. The header promises deeper first among the rest, so I keep that promise. I also considered dropping these kinds entirely, but moving them back is gentler: if SDL handles one after all, it can still be tried.

Take three kinds in list order: a 24-bit one with red 0x00ff00, green 0xff0000 and blue 0x0000ff, then a 32-bit one with the usual masks, then a 24-bit one with the usual masks. Under the present comparison their values are (0, -24), (1, -32) and (0, -24), so the result is the odd 24-bit kind, the ordinary 24-bit kind, then the 32-bit kind. With the format taken into account, and 32 bits per pixel for depth 24, the values become (2, -24, true), (1, -32, false) and (0, -24, false). The ordinary 24-bit kind leads, the 32-bit kind follows, and the odd one comes last.

Depths 16, 32, 24 and 30 with the usual masks show that common screens are unaffected. They come out as 24, 32, 30, 16 today. Depths 24 and 32 have formats, so they keep ranks 0 and 1, while depths 30 and 16 share rank 2 whether or not SDL has a format for them, and -30 sorts before -16. The order is therefore the same.

The pixmap formats are a second Xlib allocation that must be released with `XFree`. The existing `XFreeRelease` accepts only an `XVisualInfo*`, so I widen its parameter to `void*`, which is what `XFree` takes, and reuse it for both lists. The sort evaluates the format of a kind more than once, but there are few kinds on a screen and neither helper talks to the X server, so I see no reason to store the answers.

A test should pin down both examples: the odd 24-bit kind falls behind the 32-bit one, and the usual set of depths keeps its order. It should also check that the ids returned are the same set as before. Since `ScreenVisualsOf` takes a real `SDL_Window`, the first case needs an X display that offers such masks, which is probably awkward to arrange. The second should be easier to check on a virtual display that offers several depths.

@@ -14,11 +14,20 @@
 
 namespace {
 
-// Deleter for the list XGetVisualInfo returns, so the list is released with XFree on every return
-// after the call; unique_ptr skips the deleter when the list is null.
+// Deleter for the lists Xlib allocates, so each list is released with XFree on every return after
+// the call that made it; unique_ptr skips the deleter when the list is null.
 struct XFreeRelease {
-    void operator()(XVisualInfo* list) const { XFree(list); }
+    void operator()(void* list) const { XFree(list); }
 };
+
+// Bits one pixel of the depth takes in an image, by the display's pixmap formats: usually 32 for
+// depth 24. The depth itself when no format names it.
+int BitsPerPixel(int depth, const XPixmapFormatValues* formats, int count) {
+    const XPixmapFormatValues* const end = formats + count;
+    const XPixmapFormatValues* const found = std::find_if(
+        formats, end, [depth](const XPixmapFormatValues& format) { return format.depth == depth; });
+    return found == end ? depth : found->bits_per_pixel;
+}
 
 // What SDL makes a window surface's format from: two visuals of one kind give the same format.
 auto Kind(const XVisualInfo& visual) {
@@ -26,9 +35,25 @@
                            visual.blue_mask);
 }
 
-// Lower sorts first: depth 24 ranks 0, depth 32 ranks 1, any other depth ranks 2. For depths 16,
-// 32, 24 and 30, the order after the sort below is 24, 32, 30, 16.
-int Preference(const XVisualInfo& visual) {
+// Whether SDL has a pixel format for the visual's channel layout; without one, a window of the visual
+// is unlikely to get a surface.
+bool HasSdlFormat(const XVisualInfo& visual, int bitsPerPixel) {
+    const auto red = static_cast<Uint32>(visual.red_mask);
+    const auto green = static_cast<Uint32>(visual.green_mask);
+    const auto blue = static_cast<Uint32>(visual.blue_mask);
+    // Xlib gives no alpha mask: at depth 32 alpha is what the colours leave, at others there is none.
+    const Uint32 alpha = visual.depth == 32 ? ~(red | green | blue) : 0u;
+    return SDL_MasksToPixelFormatEnum(bitsPerPixel, red, green, blue, alpha) !=
+           SDL_PIXELFORMAT_UNKNOWN;
+}
+
+// Lower sorts first: depth 24 ranks 0 and depth 32 ranks 1 if SDL has a format for the visual; any
+// other visual ranks 2. For depths 16, 32, 24 and 30 with the usual masks, the order after the sort
+// below is 24, 32, 30, 16.
+int Preference(const XVisualInfo& visual, bool hasFormat) {
+    if (!hasFormat) {
+        return 2;
+    }
     return visual.depth == 24 ? 0 : visual.depth == 32 ? 1 : 2;
 }
 
@@ -58,6 +83,10 @@
     if (list == nullptr) {
         return screen;
     }
+    // The count stays 0 when Xlib returns no formats, and each depth then counts as its own pixel size.
+    int formatCount = 0;
+    const std::unique_ptr<XPixmapFormatValues, XFreeRelease> formats(
+        XListPixmapFormats(display, &formatCount));
     const XVisualInfo* const begin = list.get();
     const XVisualInfo* const end = begin + count;
     const VisualID own = XVisualIDFromVisual(attributes.visual);
@@ -75,10 +104,16 @@
             kinds.push_back(visual);
         }
     }
-    // stable_sort keeps list order between kinds of the same preference and depth, such as two
-    // 24-bit kinds with different masks.
-    std::stable_sort(kinds.begin(), kinds.end(), [](const XVisualInfo* a, const XVisualInfo* b) {
-        return std::make_pair(Preference(*a), -a->depth) < std::make_pair(Preference(*b), -b->depth);
+    // By preference, then deeper first, then kinds SDL has a format for before those it has none for.
+    const auto order = [&formats, formatCount](const XVisualInfo& visual) {
+        const bool hasFormat =
+            HasSdlFormat(visual, BitsPerPixel(visual.depth, formats.get(), formatCount));
+        return std::make_tuple(Preference(visual, hasFormat), -visual.depth, !hasFormat);
+    };
+    // stable_sort keeps list order between kinds equal in all three, such as two 24-bit kinds with
+    // different masks that SDL has formats for.
+    std::stable_sort(kinds.begin(), kinds.end(), [&order](const XVisualInfo* a, const XVisualInfo* b) {
+        return order(*a) < order(*b);
     });
     // Only the ids are kept, because the list is freed when the function returns.
     for (const XVisualInfo* kind : kinds) {
